The battery driver plugs the AC adapter in but does not unplug it before clicking Exit, so a panel stuck showing a charging battery would pass. Also check that, once the S1 log is verified, unplugging and its power broadcast restore the static fields seen at launch.

The header comment describes one direction only: the AC adapter is plugged in and a power broadcast follows. In run_session, change_the_battery is followed by the click that brings back the "S1 / Save" caption, then by check_s1_log, and then by the click on IDC_EXIT. The last comparison in change_the_battery is against kChargingStaticTexts and kChargingTickTexts, so the program exits with the battery still described as charging. Nothing checks that a later re-initialisation can clear what the charging one set.

I want to describe discharging_battery() again, send WM_POWERBROADCAST with PBT_APMPOWERSTATUSCHANGE to the host, and compare the panel with kDischargingStaticTexts. Reusing the launch battery means the expectation is a table the driver should already hold for that state, so no new values have to be invented. A battery with a different charge or voltage would need its own table and would say no more about the return to DC power.

The position matters. A broadcast during a running S1 test probably writes a row of its own, which would upset the row count that check_s1_log expects. So the unplugging comes after check_s1_log and before IDC_EXIT, while the panel is still up. describe_battery writes its values one after the other, but it returns before the broadcast goes out, so the re-initialisation finds the complete description. I compare only the static fields, because the ticking ones follow the battery without a broadcast and do not show whether the re-initialisation worked.

Take a panel that turns its charging field on at a broadcast but fails to turn it off at the next one. Today the session goes from check_s1_log straight to the Exit click, and that fault passes unnoticed. With the unplugging in place, differences returns a non-empty text naming that control, and the check fails with that text as its detail. If the host answers the second broadcast with 0 instead of TRUE, a separate check fails. A correct panel gives an empty text and passes both. If the description cannot be written, describe records that failure and the broadcast is skipped, since comparing against a half-written battery would only add a misleading second failure.

@@ -1,7 +1,8 @@
 // Installs the described battery into the Wine prefix as a root-enumerated device with its own
 // driver, starts Chargewright.exe and checks from outside what the program makes of the battery:
 // every battery field of the panel, a change of the battery within a tick, the AC adapter plugged in
-// and the power broadcast that follows, and the rows of an S1 log. The device is removed at the end.
+// and later unplugged, each with the power broadcast that follows, and the rows of an S1 log. The
+// device is removed at the end.
 //
 //   battery_panel_driver.exe PATH\Chargewright.exe PATH\described_battery.inf [--wait-for FILE]
 //
@@ -215,6 +216,21 @@
              differences(run, kChargingStaticTexts) + differences(run, kChargingTickTexts));
 }
 
+// The AC adapter is unplugged and the battery is again the one of the launch: the power broadcast
+// takes the static fields back to what they showed then. This comes after the S1 test, whose log
+// would otherwise get a row for this broadcast too.
+void unplug_the_adapter(CheckLog& log, const PanelRun& run) {
+  if (!describe(log, discharging_battery(), "the AC adapter unplugged: discharging, as at the start")) {
+    return;
+  }
+  LRESULT answer = 0;
+  const bool answered = send_message(run.host(), WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, &answer);
+  log.expect(answered && answer == TRUE, "the host answers the second power broadcast with TRUE");
+  const std::string found = differences(run, kDischargingStaticTexts);
+  log.expect(found.empty(), "the second power broadcast takes the static fields back to the battery on DC",
+             found);
+}
+
 void check_s1_log(CheckLog& log, const LogDirectory& directory) {
   const std::vector<std::wstring> names = directory.file_names();
   if (!log.expect(names.size() == 1, "the session wrote one log file",
@@ -251,6 +267,7 @@
   change_the_battery(log, run);
   click_and_wait_for_caption(log, run, "S1 / Save");
   check_s1_log(log, directory);
+  unplug_the_adapter(log, run);
   send_message(run.control(IDC_EXIT), BM_CLICK, 0, 0);
   run.expect_exit_code_zero("clicking Exit");
 }
